ShowItemInTop and ShowItemInBottom can leave edge states that contradict IsInTop and IsInBottom. A jump that stops exactly on the opposite edge's padding limit isn't counted as being at that edge. A jump to an item other than the first or last can reach its own edge without recording it. Also, when the content is shorter than the view, ShowItemInTop pushes it down. Later edge callbacks then run without cause or are missed. The jumps should record an edge whenever the content touches it by the same rule as the queries, and short content should stay at the top.

The class keeps two flags, mIsInTop and mIsInBottom, and the edge callbacks depend on them. OnContentMoved compares the flags with the content's current position and runs a callback when one of them is out of date. The flags therefore have to be right after anything else writes them, and the two ShowItem jumps are such writers.

The edge rule is currently written out separately in each place. IsInTop tests the anchored y with <= against the top padding, and IsInBottom tests the size delta minus y with <= against the bottom padding. OnContentMoved uses the same limits. ShowItemInTop, however, computes mIsInBottom with a strict <, and ShowItemInBottom computes mIsInTop with a strict <. Content that lands exactly on the limit is at the edge for the queries but not for the jumps.

Landing exactly on the limit is not a rare coincidence. ShowItemInTop limits y to the size delta, so a jump to an item near the end leaves a remainder of exactly 0. With a bottom padding of 0, the strict comparison fails whenever that limit applies.

Take a size delta of 500, a bottom padding of 0 and an item whose top edge is 600 below the content's top. Under the present lines y becomes 500, the remainder is 0, and 0 < 0 stores mIsInBottom as false, although IsInBottom() returns true. If the content then moves back towards the top, OnContentMoved looks for mIsInBottom being true before it runs mExitBottomUA, so that callback is missed. With the inclusive rule the flag is true after the jump, and the exit callback runs once the remainder exceeds 0.

The flag for the edge a jump aims at has a different weakness: it depends only on the item's position among the children. ShowItemInTop sets mIsInTop to k == 0, and ShowItemInBottom sets mIsInBottom to k == childCount() - 1. If the last child takes up no space, for example because it is inactive and probably left out by the layout group, showing the child before it can bring the content to its end while mIsInBottom says otherwise.

The third weakness concerns content shorter than the view. The content is anchored to stretch over the viewport's height, so its size delta is negative in that case. ShowItemInTop takes the smaller of the size delta and the item's top, which gives a negative y and places the content below its resting position at the top.

With a size delta of -100, paddings of 0 and a third item whose top is at 200, the present lines give y = -100. Both flags become false: k is 2, and the remainder of 0 is not less than 0. When the value-changed event arrives with a vertical velocity of 0, OnContentMoved finds mIsInTop false and y below the top padding, and runs mEnterTopUA. A jump that should set its states silently thus causes a callback, on content that had no need to move.

With the new lines the upper limit for y is the size delta or 0, whichever is larger. The same input gives y = 0. The top is touched because 0 <= 0, and the bottom is touched because -100 <= 0, so both flags are true. The same event then finds nothing to report. I raise only the limit and leave an item's own top edge unclamped, because a child placed above the content's top by hand is a separate case whose position today should not change.

For the rule itself I want one definition instead of correcting two operators. Changing < to <= in the jumps would fix the exact-limit case, but the comparison would still be repeated in the queries, the handler and the jumps, and that repetition is how they came to differ. A small file-local function, TouchedEdges, takes the content and the padding and returns both answers. It needs no declaration in the header, so the class interface stays as it is.

Calling IsInTop() and IsInBottom() from the jumps would also work, as ScrollToBottom probably does. I prefer the shared function because OnContentMoved needs both answers from one reading of the position, and with it the handler, the queries and the jumps all use the same form. The jumps call it after SetAnchoredPosition, so they judge the position the transform reports, which is also what the handler reads later.

I keep the item-based conditions and combine them with the measured edges. Showing the first item still counts as being at the top, and showing the last item still counts as being at the bottom, even when hand-placed children leave the measured position outside the padding. Callers that rely on those states today get the same answer, and the new measurement only adds the cases where another item brings the content to that edge. In a hand-placed layout the stored state can therefore still be more generous than the query, which I accept rather than withdraw a state that is set today.

OnContentMoved should behave as before. It keeps choosing its branch by velocity, keeps running at most one callback per event, and keeps setting the flag before the call. Both edges are measured before any callback runs, just as y and rest are computed up front now. For ordinary numbers, negating the inclusive comparison gives exactly the present > tests. The early return in ShowItemInBottom for an item whose bottom lies above the view's length also stays, so in that case neither the position nor the flags change. I leave the velocity alone as well, because whether a jump should stop inertia is a separate question from recording the edges.

Tests should pin down the exact limits first: a ShowItemInTop that ends with a remainder equal to the bottom padding, and a ShowItemInBottom whose y equals the top padding, for example a bottom of 260 against a length of 240 with a top padding of 20. In both cases the stored state should be true and match the query. Another case should use a trailing child without space and show the item before it at the bottom. A short-content case with a size delta of -100 should check that y is 0, that both states are true, and that a following value-changed event with no velocity runs no callback. Finally, a jump to the middle of long content should still leave both states false.

@@ -2,7 +2,8 @@
  * Tracks whether the content touches the top or bottom edge and runs callbacks when that changes.
  * Awake hooks OnContentMoved to the value-changed event; it compares the content's position with
  * the layout padding and flips the stored edge flags, which ScrollToBottom and the two ShowItem
- * jumps also write. RebuildLayout leaves a flag that the next left-button OnDrag consumes.
+ * jumps also write. TouchedEdges holds the edge rule that the queries, the handler and the jumps
+ * share. RebuildLayout leaves a flag that the next left-button OnDrag consumes.
  */
 #include "ui/scroll_view.h"
 
@@ -13,6 +14,28 @@
 
 using engine::ui::RectTransform;
 namespace ui = engine::ui;
+
+namespace {
+
+// The edges that the content touches; short content can touch both.
+struct EdgeState {
+    bool top = false;
+    bool bottom = false;
+};
+
+// Both limits are inclusive: content that rests exactly on the padding is at the edge. Whoever
+// needs to know about an edge asks here, so that a stored flag and a query made at the same
+// position do not differ over the limit.
+EdgeState TouchedEdges(const RectTransform& c, const ui::RectOffset& padding) {
+    float y = c.anchoredPosition().y;
+    float rest = c.sizeDelta().y - y;
+    EdgeState edges;
+    edges.top = y <= static_cast<float>(padding.top);
+    edges.bottom = rest <= static_cast<float>(padding.bottom);
+    return edges;
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     mLayoutGroup = gameObject()->GetComponentInChildren<ui::LayoutGroup>();
@@ -33,37 +56,36 @@
 
 bool ScrollView::IsInTop() const {
     RectTransform* c = content();
-    return c && c->anchoredPosition().y <= static_cast<float>(Padding().top);
+    return c && TouchedEdges(*c, Padding()).top;
 }
 
 // With a size delta of 500 and a bottom padding of 20, this holds from y = 480 on.
 bool ScrollView::IsInBottom() const {
     RectTransform* c = content();
-    return c && c->sizeDelta().y - c->anchoredPosition().y <= static_cast<float>(Padding().bottom);
+    return c && TouchedEdges(*c, Padding()).bottom;
 }
 
 void ScrollView::OnContentMoved() {
     RectTransform* c = content();
     if (!c) return;
-    ui::RectOffset padding = Padding();
-    float y = c->anchoredPosition().y;
-    float rest = c->sizeDelta().y - y;
+    // Both edges are measured before any callback runs.
+    EdgeState now = TouchedEdges(*c, Padding());
     // Falling y heads for the top, so only leaving the bottom or entering the top is looked for;
     // rising y is the reverse. Each flag is set before its callback runs, so the callback sees the
     // new state.
     if (velocity().y <= 0) {
-        if (mIsInBottom && rest > static_cast<float>(padding.bottom)) {
+        if (mIsInBottom && !now.bottom) {
             mIsInBottom = false;
             Call(mExitBottomUA);
-        } else if (!mIsInTop && y <= static_cast<float>(padding.top)) {
+        } else if (!mIsInTop && now.top) {
             mIsInTop = true;
             Call(mEnterTopUA);
         }
     } else {
-        if (!mIsInBottom && rest <= static_cast<float>(padding.bottom)) {
+        if (!mIsInBottom && now.bottom) {
             mIsInBottom = true;
             Call(mEnterBottomUA);
-        } else if (mIsInTop && y > static_cast<float>(padding.top)) {
+        } else if (mIsInTop && !now.top) {
             mIsInTop = false;
             Call(mExitTopUA);
         }
@@ -108,10 +130,16 @@
     // Distance from the content's top to the child's top edge, for children anchored at that top:
     // anchored y -250, pivot 0.5 and height 100 give 250 - 50 = 200.
     float top = -child->anchoredPosition().y - (1 - child->pivot().y) * child->sizeDelta().y;
-    float y = std::min(c->sizeDelta().y, top);
+    // Content shorter than the view has a negative size delta. Its limit is 0, so that it stays
+    // at the top: with a size delta of -100 and a top of 200, y is 0 and not -100.
+    float limit = std::max(c->sizeDelta().y, 0.0f);
+    float y = std::min(limit, top);
     c->SetAnchoredPosition({c->anchoredPosition().x, y});
-    mIsInTop = k == 0;
-    mIsInBottom = c->sizeDelta().y - y < static_cast<float>(Padding().bottom);
+    // The first item counts as the top wherever it was placed; another item does when the content
+    // touches the top all the same, as short content does.
+    EdgeState now = TouchedEdges(*c, Padding());
+    mIsInTop = k == 0 || now.top;
+    mIsInBottom = now.bottom;
 }
 
 void ScrollView::ShowItemInBottom(int index) {
@@ -128,8 +156,11 @@
     if (bottom < length) return;
     float y = bottom - length;
     c->SetAnchoredPosition({c->anchoredPosition().x, y});
-    mIsInTop = y < static_cast<float>(Padding().top);
-    mIsInBottom = k == c->childCount() - 1;
+    // The last item counts as the bottom wherever it was placed; an item before it does when the
+    // content touches the bottom all the same, as when the children after it take no space.
+    EdgeState now = TouchedEdges(*c, Padding());
+    mIsInTop = now.top;
+    mIsInBottom = k == c->childCount() - 1 || now.bottom;
 }
 
 void ScrollView::RebuildLayout() {
